A GEO_INFO can end up holding half of a source that was refused. When ReadFromPool throws partway through, the object keeps array sizes, coordinates, projection and zone from the bad pool. When ReadFormatArguments throws, the values it read before the failure stay, even an infinite false easting. Reading a second pool into the same object also compares its first tie point with the previous pool, so a valid geographic pool is refused after a UTM one. A refused pool or format text should leave the object as it was. Each pool should be judged on its own tie points, and an empty list should reset projection and zone.

ReadFromPool works directly on the members of the object. It resizes image_x, image_y, projection_x and projection_y before the first text is parsed. Inside the loop it then stores the values of each tie point, followed by zone, hemisphere and projection, and only after that does it run the checks. Every refusal in the loop therefore happens when the object has already changed.

The state left behind looks plausible, which makes it worse than an obviously empty one. Take a pool of three UTM tie points, two in zone 32N and the third written as utm33N. The present loop stores the third point at index 2, sets zone to 33, and then logs "UTM zone changes: 32N -> 33N" and throws. A caller that catches ERROR_PARAMETER holds three tie points, projection PROJECTION_UTM and zone 33, and nothing in the object says that this combination was refused.

The ellipsoid branch has the same weakness at a later stage. If the pool gives only ellipoid_a, b probably stays at its start value 0, and the test on !(b > 0) refuses the pair. By then the loop has stored every geographic coordinate in the object, still on the source ellipsoid. The conversion itself also writes into the member arrays one element at a time.

The second problem has the same root. The check between neighbouring tie points takes its "previous" values from the members, and the comment there says that this works on a fresh object. On an object that has already read a UTM pool, the first tie point of the next pool finds PROJECTION_UTM as its predecessor. A text such as "img{0, 0} geo{11.5, 48.25}" is then refused with "projection type changes: UTM -> GEO", although every tie point of the new pool may be geographic. Two UTM pools in different zones meet the same fate through the zone comparison.

I could save the members on entry and restore them in a catch block. That would cover the refusals, but it needs copies of four arrays on every call, and the restore itself can run out of memory. It would also leave the second problem in place, because the first comparison would still read the old members. Resetting the three members before the loop would cure the second problem, but it would destroy the old state even earlier when the new pool fails. Building the result on the side solves both problems with one mechanism.

So the tie points of a pool go into a local POOL_TIE_POINTS record with the four arrays and a small MAP_SYSTEM of projection, zone and hemisphere. The record starts with PROJECTION_NONE, and the first tie point therefore has nothing to agree with, whatever the object held before. The ellipsoid conversion works on the same record. Only at the end do the arrays change places through ARRAY::Swap, which is declared noexcept and moves no element, and the plain members are assigned after that. Nothing in that final step can throw.

With the checks taking their predecessor as an argument, it is natural to move them out of the loop. CheckTiePoint logs the entry and returns the map system of the point, and CheckUtm holds the three UTM tests. I keep the order of these tests, because it decides which ALARM text a doubly wrong tie point produces. The PARAMETER line still comes ahead of the checks, so the entry that causes a refusal remains the last one shown before the alarm. The finiteness test still comes last, and the message texts do not change.

Run through the new code, the zone example gives the same log line and the same ERROR_PARAMETER, but the object still has the arrays, zone and projection it had before the call. The geographic pool that follows a UTM pool now passes its first comparison, because the record says PROJECTION_NONE. It ends with PROJECTION_GEOGRAPHIC, the parser's zone value and a blank hemisphere, exactly as on a fresh object.

The empty list needs a decision. At present the loop does not run, so projection and zone keep whatever an earlier pool put there while the arrays have size 0. With the record, they become PROJECTION_NONE and -1, which matches a GEO_INFO without tie points. The hemisphere is different, since it may come from a HEMISPHERE argument read beforehand. Such an argument survives an empty list today, and I keep that by assigning the hemisphere only when n is above 0. With at least one tie point the pool still replaces the argument.

ReadFormatArguments has the same flaw on a smaller scale. It writes each value into geo as soon as the token is read, and it tests false_easting and false_northing for finiteness only after storing them. With the tokens HEMISPHERE=S and FALSE_EASTING=1e999 after the format name, the present code leaves hemisphere S and an infinite false_easting in geo and then throws. A token without an equals sign is refused just the same, after the earlier tokens have taken effect.

The same approach fits here without a record. Three locals start from the current values of geo, the branches write to them, and geo receives them after the last token has passed. Starting from the current values matters, because a key that does not appear has to keep what geo already held. For the two tokens above, the new code logs the detected hemisphere, refuses the easting with the same text, and leaves geo untouched.

The calling code probably notices little of this. The processing steps pass a GEO_INFO to ReadFormatArguments and ReadFromPool, and a successful sequence on a fresh object gives the same members as before. One small difference is that a reread of equal size now ends with newly allocated storage, whereas Resize used to keep the old block. A pointer held into the arrays across two reads would notice that, and I still want to check that no caller keeps one.

The cost is one extra set of arrays during a reread. The old arrays stay alive until the new ones are complete and are released when the record goes out of scope. A tie point list is a handful of texts in a pool, so this does not matter. A failed allocation still throws ERROR_NO_MEMORY, now before any member has changed.

Tests should pin both halves of the behaviour. One case reads a good UTM pool, then a pool whose last tie point changes zone, expects ERROR_PARAMETER, and compares GetCount, zone, projection and the coordinates with the first pool. A second case does the same with a geographic pool whose ellipsoid is refused. A third reads a UTM pool and then a geographic one into the same object and expects success. For the arguments, a valid HEMISPHERE followed by FALSE_EASTING=1e999 should throw and leave all three values as they were, and an empty tie point list should keep a HEMISPHERE argument while projection and zone return to their start values.

@@ -2,9 +2,11 @@
  * Fills a GEO_INFO from a geo pool, from key=value tokens and from an info string. ReadFromPool
  * gives each tie point text to a fresh TIE_POINT_PARSER, runs ParseEntry on it twice and stores
  * the results at one index of four parallel arrays. The parser's methods share its cursor, so a
- * value is read where the one before it stopped. The checks between tie points rest on the
- * projection, zone and hemisphere left in the object by the previous point. Ellipsoid conversion
- * waits until the whole list has passed.
+ * value is read where the one before it stopped. The tie points of a pool are collected in a
+ * POOL_TIE_POINTS record, which also holds the projection, zone and hemisphere that the next point
+ * is checked against. Ellipsoid conversion waits until the whole list has passed, and the GEO_INFO
+ * takes the record over only after that. ReadFormatArguments likewise stores its values after the
+ * last token, so a refused pool or argument list leaves the GEO_INFO as it was.
  */
 #include "insar/lumbrast/geo_info.h"
 
@@ -208,6 +210,90 @@
   lat = phi2 * 57.29577951308232;
 }
 
+namespace {
+
+// The map system of a tie point. PROJECTION_NONE stands for "no tie point yet", and every system
+// may follow it.
+struct MAP_SYSTEM {
+  int projection = PROJECTION_NONE;
+  int zone = -1;
+  char hemisphere = ' ';
+};
+
+// What one pool gives, collected apart from the GEO_INFO. map_system is the one of the tie point
+// read last.
+struct POOL_TIE_POINTS {
+  MAP_SYSTEM map_system;
+  ARRAY<int> image_x, image_y;
+  ARRAY<double> projection_x, projection_y;
+};
+
+// The name completes the log line, as in "image's x".
+template <class T>
+void Allocate(ARRAY<T>& values, int n, const char* name) {
+  global_log.Message(DEBUG, "allocate %s tie point array", name);
+  if (values.Resize(RANGE<int>(0, n)) != 0) throw ERROR_NO_MEMORY();
+}
+
+void CheckUtm(const MAP_SYSTEM& previous, const MAP_SYSTEM& current) {
+  if (previous.projection == PROJECTION_GEOGRAPHIC) Refuse("projection type changes: GEO -> UTM");
+  if (current.zone < 1 || current.zone > 60) {
+    global_log.Message(ALARM, "UTM zone %d outside 1 to 60", current.zone);
+    throw ERROR_PARAMETER();
+  }
+  // One matrix maps the image into one zone: tie points of two zones
+  // or hemispheres would be fitted as if they were one plane.
+  if (previous.projection == PROJECTION_UTM &&
+      (current.zone != previous.zone || current.hemisphere != previous.hemisphere)) {
+    global_log.Message(ALARM, "UTM zone changes: %d%c -> %d%c", previous.zone, previous.hemisphere,
+                       current.zone, current.hemisphere);
+    throw ERROR_PARAMETER();
+  }
+}
+
+// Returns the map system of the parsed tie point once it agrees with the previous one. The entry is
+// logged ahead of the checks, so the one that causes a refusal is the last one shown before the
+// ALARM line.
+MAP_SYSTEM CheckTiePoint(const char* text, const TIE_POINT_PARSER& parser, const MAP_SYSTEM& previous) {
+  MAP_SYSTEM current;
+  current.projection = parser.kind;
+  current.zone = parser.zone;
+  current.hemisphere = parser.hemisphere;
+  if (parser.kind == PROJECTION_GEOGRAPHIC) {
+    global_log.Message(PARAMETER, "%s -> {%d,%d} {%f,%f}", text, parser.image_x, parser.image_y,
+                       parser.projection_x, parser.projection_y);
+    if (previous.projection == PROJECTION_UTM) Refuse("projection type changes: UTM -> GEO");
+  } else if (parser.kind == PROJECTION_UTM) {
+    global_log.Message(PARAMETER, "%s -> {%d,%d} {zone=%d hemi=%c %f,%f}", text, parser.image_x,
+                       parser.image_y, parser.zone, parser.hemisphere, parser.projection_x,
+                       parser.projection_y);
+    CheckUtm(previous, current);
+  } else {
+    global_log.Message(ALARM, "unhandled projection type: %d", parser.kind);
+    throw ERROR_PARAMETER();
+  }
+  if (!std::isfinite(parser.projection_x) || !std::isfinite(parser.projection_y)) {
+    Refuse("tie point coordinates are no finite numbers: %s", text);
+  }
+  return current;
+}
+
+// Parses one text and stores it at index i. The arrays must have that index already.
+void ReadTiePoint(const char* text, int i, POOL_TIE_POINTS& points) {
+  // A new parser for each text starts with kind PROJECTION_NONE, so a text with two image
+  // entries ends in the "unhandled projection type" branch.
+  TIE_POINT_PARSER parser(text);
+  parser.ParseEntry();
+  parser.ParseEntry();
+  points.map_system = CheckTiePoint(text, parser, points.map_system);
+  points.image_x[i] = parser.image_x;
+  points.image_y[i] = parser.image_y;
+  points.projection_x[i] = parser.projection_x;
+  points.projection_y[i] = parser.projection_y;
+}
+
+}  // namespace
+
 void GEO_INFO::ReadFromPool(const char* path) {
   global_log.Message(INFO, "read geo data from pool ..");
   global_log.Message(DEBUG, "open pool file: %s", path);
@@ -219,67 +305,15 @@
   // Only a warning: the list is still read, and WriteGeoKeys later refuses fewer than three
   // points.
   if (n < 2) global_log.Message(WARNING, "number of tie points should be larger than 2 (only %d given)", n);
-  const RANGE<int> range(0, n);
-  global_log.Message(DEBUG, "allocate image's x tie point array");
-  if (image_x.Resize(range) != 0) throw ERROR_NO_MEMORY();
-  global_log.Message(DEBUG, "allocate image's y tie point array");
-  if (image_y.Resize(range) != 0) throw ERROR_NO_MEMORY();
-  global_log.Message(DEBUG, "allocate projection's x tie point array");
-  if (projection_x.Resize(range) != 0) throw ERROR_NO_MEMORY();
-  global_log.Message(DEBUG, "allocate projection's y tie point array");
-  if (projection_y.Resize(range) != 0) throw ERROR_NO_MEMORY();
-
-  for (int i = 0; i < n; ++i) {
-    const char* text = texts[texts.GetFirst() + i].data;
-    // A new parser for each text starts with kind PROJECTION_NONE, so a text with two image
-    // entries ends in the "unhandled projection type" branch.
-    TIE_POINT_PARSER parser(text);
-    parser.ParseEntry();
-    parser.ParseEntry();
-    image_x[i] = parser.image_x;
-    image_y[i] = parser.image_y;
-    projection_x[i] = parser.projection_x;
-    projection_y[i] = parser.projection_y;
-    // Saved before the members are overwritten. On a fresh object the first point finds
-    // PROJECTION_NONE here and has nothing to agree with.
-    const int previous = projection;
-    const int previous_zone = zone;
-    const char previous_hemisphere = hemisphere;
-    zone = parser.zone;
-    // This replaces a HEMISPHERE taken earlier by ReadFormatArguments; a geographic tie point sets
-    // it to a blank.
-    hemisphere = parser.hemisphere;
-    projection = parser.kind;
-    if (parser.kind == PROJECTION_GEOGRAPHIC) {
-      // Logged ahead of the checks, so the entry that causes a refusal is the last one shown
-      // before the ALARM line.
-      global_log.Message(PARAMETER, "%s -> {%d,%d} {%f,%f}", text, parser.image_x, parser.image_y,
-                         parser.projection_x, parser.projection_y);
-      if (previous == PROJECTION_UTM) Refuse("projection type changes: UTM -> GEO");
-    } else if (parser.kind == PROJECTION_UTM) {
-      global_log.Message(PARAMETER, "%s -> {%d,%d} {zone=%d hemi=%c %f,%f}", text, parser.image_x,
-                         parser.image_y, parser.zone, parser.hemisphere, parser.projection_x,
-                         parser.projection_y);
-      if (previous == PROJECTION_GEOGRAPHIC) Refuse("projection type changes: GEO -> UTM");
-      if (zone < 1 || zone > 60) {
-        global_log.Message(ALARM, "UTM zone %d outside 1 to 60", zone);
-        throw ERROR_PARAMETER();
-      }
-      // One matrix maps the image into one zone: tie points of two zones
-      // or hemispheres would be fitted as if they were one plane.
-      if (previous == PROJECTION_UTM && (zone != previous_zone || hemisphere != previous_hemisphere)) {
-        global_log.Message(ALARM, "UTM zone changes: %d%c -> %d%c", previous_zone, previous_hemisphere, zone,
-                           hemisphere);
-        throw ERROR_PARAMETER();
-      }
-    } else {
-      global_log.Message(ALARM, "unhandled projection type: %d", parser.kind);
-      throw ERROR_PARAMETER();
-    }
-    if (!std::isfinite(parser.projection_x) || !std::isfinite(parser.projection_y)) {
-      Refuse("tie point coordinates are no finite numbers: %s", text);
-    }
-  }
+  // A new record for each pool: its tie points are compared with each other and not with what an
+  // earlier pool left in this object.
+  POOL_TIE_POINTS points;
+  Allocate(points.image_x, n, "image's x");
+  Allocate(points.image_y, n, "image's y");
+  Allocate(points.projection_x, n, "projection's x");
+  Allocate(points.projection_y, n, "projection's y");
+
+  for (int i = 0; i < n; ++i) ReadTiePoint(texts[texts.GetFirst() + i].data, i, points);
 
   // One of the two keys is enough to enter, but both values are needed: a or b still at its start
   // value 0 fails the test below.
@@ -289,7 +323,9 @@
     pool.Read_FLT_15("ellipoid_a", a);
     pool.Read_FLT_15("ellipoid_b", b);
     // Grid coordinates of a zone do not change with the ellipsoid alone.
-    if (projection == PROJECTION_UTM) Refuse("ellipsoid parameters apply to geographic tie points only");
+    if (points.map_system.projection == PROJECTION_UTM) {
+      Refuse("ellipsoid parameters apply to geographic tie points only");
+    }
     // A sphere, a equal to b, is accepted. The form !(b > 0) refuses zero and negative values.
     if (!std::isfinite(a) || !std::isfinite(b) || !(b > 0) || a < b) {
       global_log.Message(ALARM, "ellipoid_a %f and ellipoid_b %f are no ellipsoid", a, b);
@@ -302,14 +338,26 @@
     for (int i = 0; i < n; ++i) {
       // ChangeEllipsoid overwrites the array elements, so the old values are kept for the table.
       // The height is only logged.
-      const double lon = projection_x[i], lat = projection_y[i];
+      const double lon = points.projection_x[i], lat = points.projection_y[i];
       double h = 0;
-      ChangeEllipsoid(a, b, projection_x[i], projection_y[i], h);
-      table.AddRow("|%f|%f|%f|%f|%f|", lon, lat, projection_x[i], projection_y[i], h);
+      ChangeEllipsoid(a, b, points.projection_x[i], points.projection_y[i], h);
+      table.AddRow("|%f|%f|%f|%f|%f|", lon, lat, points.projection_x[i], points.projection_y[i], h);
     }
     table.AddSeparator();
     table.Print(INFO);
   }
+
+  // The whole pool has passed. Neither Swap nor the assignments can throw, so this object changes
+  // completely or not at all.
+  image_x.Swap(points.image_x);
+  image_y.Swap(points.image_y);
+  projection_x.Swap(points.projection_x);
+  projection_y.Swap(points.projection_y);
+  projection = points.map_system.projection;
+  zone = points.map_system.zone;
+  // This replaces a HEMISPHERE taken earlier by ReadFormatArguments; geographic tie points set it to
+  // a blank. An empty list says nothing about the hemisphere, so the argument stands.
+  if (n > 0) hemisphere = points.map_system.hemisphere;
 }
 
 void GEO_INFO::SetCitation(STRING& text) {
@@ -324,6 +372,11 @@
 }
 
 void ReadFormatArguments(GEO_INFO& geo, const ARRAY<STRING>& tokens) {
+  // Collected here and stored after the last token, so a refused token leaves geo as it was. A key
+  // that does not appear keeps the value geo has now.
+  char hemisphere = geo.hemisphere;
+  double false_northing = geo.false_northing;
+  double false_easting = geo.false_easting;
   for (int j = tokens.GetFirst() + 1; j <= tokens.GetLast(); ++j) {
     global_log.Message(DEBUG, "get args from: %s", tokens[j].data);
     ARRAY<STRING> parts;
@@ -335,20 +388,23 @@
     if (key == "HEMISPHERE") {
       // Only the first letter counts: "south" gives S. An empty value gives the null character;
       // other letters are kept too, and WriteGeoKeys refuses them for UTM.
-      geo.hemisphere = Upper(value)[0];
-      global_log.Message(PARAMETER, "detected HEMISPHERE: %c", geo.hemisphere);
+      hemisphere = Upper(value)[0];
+      global_log.Message(PARAMETER, "detected HEMISPHERE: %c", hemisphere);
     } else if (key == "FALSE_NORTHING") {
       // A value of 0 has the same effect as no argument, since WriteGeoKeys then takes its default
       // for the hemisphere.
-      geo.false_northing = QuietStrtod(value, nullptr);
-      if (!std::isfinite(geo.false_northing)) Refuse("FALSE_NORTHING is no finite number: %s", value);
-      global_log.Message(PARAMETER, "detected FALSE_NORTHING: %f", geo.false_northing);
+      false_northing = QuietStrtod(value, nullptr);
+      if (!std::isfinite(false_northing)) Refuse("FALSE_NORTHING is no finite number: %s", value);
+      global_log.Message(PARAMETER, "detected FALSE_NORTHING: %f", false_northing);
     } else if (key == "FALSE_EASTING") {
-      geo.false_easting = QuietStrtod(value, nullptr);
-      if (!std::isfinite(geo.false_easting)) Refuse("FALSE_EASTING is no finite number: %s", value);
-      global_log.Message(PARAMETER, "detected FALSE_EASTING: %f", geo.false_easting);
+      false_easting = QuietStrtod(value, nullptr);
+      if (!std::isfinite(false_easting)) Refuse("FALSE_EASTING is no finite number: %s", value);
+      global_log.Message(PARAMETER, "detected FALSE_EASTING: %f", false_easting);
     } else {
       global_log.Message(WARNING, "argument ignored: %s", key.c_str());
     }
   }
-}
+  geo.hemisphere = hemisphere;
+  geo.false_northing = false_northing;
+  geo.false_easting = false_easting;
+}
